CUndo finds the record, unpacks a packed run, compares the record with the run's plan, holds the locks and takes the acts back. All of this shares one set of members. Whether a path is the unpacked copy or the name the user knows, and whether the plan's folder may be empty, has to be remembered wherever those members are used. Separate knowledge of the record, the plan and the locks from the undo itself, so that each can be read and changed alone. Messages, exit classes, lock order and what is deleted must stay as they are.

The undo itself is a short story: look at the acts, take them back, clean up. What makes CUndo hard to read is the knowledge mixed into it about where a run keeps its things. It has m_path, m_shownPath, m_scratch and m_folder, plus three locks named m_lock, m_runLock and m_partLock. All of them sit beside the members that the undo really works with, such as m_acts and the undo journal.

The path pair is the first trap. Find sets m_shownPath to what was named or found, and for a packed run it then points m_path at the copy in the scratch folder. After that, an error that comes from reading m_path has to go through ReplaceAll(error, m_path, m_shownPath), otherwise the user reads the name of a temporary file. Find does this for RunOf, and ReadActs does it again for CActsToUndo::Open. A third reader of the record would have to remember it as well.

The plan is the second trap. m_folder is empty when the run has no plan any more, and that rule is tested in Lock, in IsOfThePlan, in TouchedFolders and in CleanUp. Two of these places then open the manifest and treat a failure as the absence of a plan, each in its own words. The rule is the same every time, so it belongs in one type that answers sensibly when there is no plan.

I therefore want three small classes in the anonymous namespace. CRecordOfRun knows the record under both of its paths and owns the scratch folder. CPlanOfRun knows the run's folder and what may be done with the manifest in it. CUndoLocks holds the three locks and the order in which they are taken. CUndo keeps the decisions: what counts as broken, what counts as nothing to do, and when cleaning up happens.

A lighter alternative is to add a helper for the ReplaceAll call and leave the members where they are. That fixes the repetition but not the cause, because any method could still use m_path directly and leak the temporary name. With the paths private to CRecordOfRun, the sentences from RunId and Acts have already been translated when CUndo receives them. Moving the classes to files of their own is the other option, but nothing else needs them so far, and the public interface does not have to know about them.

Find needs some care, because it has two kinds of ending. Most failures are Broken, but a last run whose journal has no line yet is NothingToDo, which sets the exit to Fine. I do not want the record class to know about exit classes. So Locate returns a sentence or nothing, HasBegun answers the question about the first line, and RunId gives the id or a sentence. CUndo::Find calls them in the present order, and the check for an empty journal still applies only when no path was given.

Take a record "/data/record.jsonl" that is no pack. Today m_path and m_shownPath are both that string, and replacing one with the other changes nothing. With the new lines Locate sets both and returns an empty string early, and Shown is the same harmless replacement. The result is identical.

Now take a pack "/data/x.jsonl.gz" whose journal cannot be used. Today m_path becomes JournalIn(m_scratch.Path()), CActsToUndo::RunOf names that copy, and Find puts "/data/x.jsonl.gz" back before it calls Broken. With the new lines RunId does the same replacement and hands the finished sentence over, so Broken receives the same text. If unpacking itself fails, the sentence of Unpack goes out untranslated in both versions, because m_path still is the pack at that moment.

The lock beside the record is easy to get wrong. Its name is built from m_path after unpacking, so for a pack it refers to the scratch copy and not to the pack. I keep that by letting LockPath use the path that is read. Basing it on the shown path would look natural, but it would take a lock that is not taken today.

The lock order also stays: first undo.lock in the runs folder, then the lock in the run's folder, then the one beside the record if its name exists. The first failure leaves the rest alone. Creating the runs folder stays in CUndo::Lock, because it depends on dryRun, which is an option of the undo and no business of the locks.

Member order matters because destruction runs backwards. At present the journal is declared after the locks, so it is closed before they are released, and the scratch folder is declared before the acts and goes after them. I keep both relations: the record comes first, the acts and then the locks follow, and the undo journal stays behind the locks. The new comment says why, since somebody might otherwise sort the members differently.

For the plan, Allows answers true when there is no folder or the manifest cannot be opened, just as IsOfThePlan does. AddFolders adds nothing in those cases, so TouchedFolders still returns what it has collected from the acts and the reach. PackAway keeps the essential condition: the manifest and the journal are deleted only if the archive has the run already or Keep returns an empty sentence.

CPlanOfRun stores the run id next to the folder, so that PackAway needs no argument and cannot be handed the id of another run. That duplicates m_result.run, but the copy is set once in Find and not changed afterwards. I also include the headers for Expected and RunReach directly, because the new classes name both types themselves.

No caller has to change: UndoRun and UndoneSentence keep their signatures, and the undo command and the resuming of a run use only those two. Tests should pin down the places where a slip would be silent. These are an unusable pack whose message names the pack and not the scratch copy, a record whose reach goes beyond the plan and is refused, a run without a plan that is still taken back, and a failed packing that leaves manifest and journal in place.

@@ -6,6 +6,10 @@
  * failure, which stops the chain. Work looks at every act before touching anything, and goes on
  * only when nothing blocks or partly is set. It then opens the undo journal, removes temporaries,
  * takes each act back with a journal line before the next, and finally packs the plan away.
+ *
+ * CUndo only decides and reports. Where the things of a run lie is known to three helpers:
+ * CRecordOfRun for the file that tells what was done, CPlanOfRun for the run's own folder, and
+ * CUndoLocks for the locks that keep others out.
  */
 #include "supervisor/undo/Undo.h"
 
@@ -14,11 +18,13 @@
 #include <system_error>
 #include <utility>
 
+#include "base/Expected.h"
 #include "base/Names.h"
 #include "base/Text.h"
 #include "platform/AtomicFile.h"
 #include "platform/NarrowText.h"
 #include "platform/ThisProcess.h"
+#include "protocol/RunReach.h"
 #include "supervisor/RunArchive.h"
 #include "supervisor/RunFolder.h"
 #include "supervisor/journal/Manifest.h"
@@ -48,6 +54,57 @@
     }
     return {};
 }
+
+/// The plan of a run, as long as the run has one. Without a plan nothing is forbidden, added or
+/// packed, so callers need not ask first.
+class CPlanOfRun {
+public:
+    void Find(const std::string& run)
+    {
+        m_run = run;
+        m_folder = FolderOfRun(run);
+    }
+
+    /// Empty when there is no plan.
+    const std::string& Folder() const { return m_folder; }
+
+    /// A record says itself what the run could reach. Where the plan is still there, it knows better.
+    bool Allows(const RunReach& reach) const
+    {
+        CManifestReader manifest;
+        // Without a folder, or with a manifest that cannot be opened, the record's own reach is
+        // accepted.
+        if (m_folder.empty()) return true;
+        const auto header = manifest.Open(ManifestIn(m_folder));
+        return !header || reach.IsWithin(header->reach);
+    }
+
+    /// Adds the folder of each file in the manifest.
+    void AddFolders(std::set<std::string>& folders) const
+    {
+        CManifestReader manifest;
+        if (m_folder.empty() || !manifest.Open(ManifestIn(m_folder))) return;
+        while (const auto file = manifest.Next()) folders.insert(FolderOf(file->path));
+    }
+
+    /// Leaves the run in the archive only, so that nobody goes on with it.
+    void PackAway() const
+    {
+        if (m_folder.empty()) return;
+        const CRunArchive archive(RunsFolder());
+        // The manifest and journal are deleted only when the archive already holds the run or Keep
+        // succeeded, so the plan is never lost without a packed copy.
+        const bool packed =
+            archive.Has(m_run) || archive.Keep(m_run, ManifestIn(m_folder), JournalIn(m_folder)).empty();
+        if (!packed) return;
+        (void)platform::DeleteFile(ManifestIn(m_folder));
+        (void)platform::DeleteFile(JournalIn(m_folder));
+    }
+
+private:
+    std::string m_run;
+    std::string m_folder;
+};
 
 /// The packed run or the journal that was written last.
 std::string LastRun()
@@ -79,6 +136,59 @@
     return reader.Open(path) && reader.Next(line);
 }
 
+/// The file that tells what a run has done: a record, a journal or a packed run. A packed run is
+/// read from an unpacked copy, but sentences name the file that the user knows.
+class CRecordOfRun {
+public:
+    /// `given`: what the user named; empty: the journal or packed run written last. Fails with a
+    /// sentence. The other functions are of use only after this one succeeded.
+    std::string Locate(const std::string& given)
+    {
+        m_path = given.empty() ? LastRun() : given;
+        if (m_path.empty()) return "There is no run of yours that could be taken back.";
+        m_shownPath = m_path;
+        if (!CRunArchive::IsPack(m_path)) return {};
+        if (m_scratch.Path().empty()) return "No folder for temporary files can be made.";
+        std::string unpacked = JournalIn(m_scratch.Path());
+        std::string problem = CRunArchive::Unpack(m_path, unpacked);
+        if (problem.empty()) m_path = std::move(unpacked);
+        return problem;
+    }
+
+    /// False for a run that was interrupted while its journal began.
+    bool HasBegun() const { return HasLine(m_path); }
+
+    /// The id of the run. Fails with a sentence.
+    Expected<std::string> RunId() const
+    {
+        auto run = CActsToUndo::RunOf(m_path);
+        if (!run) return Failure(Shown(run.Error()));
+        return run;
+    }
+
+    /// What the run has done. Fails with a sentence.
+    Expected<CActsToUndo> Acts() const
+    {
+        auto acts = CActsToUndo::Open(m_path);
+        if (!acts) return Failure(Shown(acts.Error()));
+        return acts;
+    }
+
+    const std::string& ShownPath() const { return m_shownPath; }
+
+    /// The lock that may lie beside the file that is read; beside an unpacked copy there is none.
+    std::string LockPath() const { return m_path + ".lock"; }
+
+private:
+    // Errors name the file that was read, which may be the unpacked copy; this puts back the path
+    // the user knows.
+    std::string Shown(const std::string& sentence) const { return ReplaceAll(sentence, m_path, m_shownPath); }
+
+    CScratchFolder m_scratch;  // holds the unpacked copy
+    std::string m_path;        // that is read
+    std::string m_shownPath;   // that somebody knows it by
+};
+
 // Removes each direct subfolder and then the folder itself. std::filesystem::remove deletes only
 // empty folders and the errors are ignored, so anything still holding files stays.
 void RemoveEmptyFolders(const std::string& folder)
@@ -90,8 +200,29 @@
     std::filesystem::remove(platform::StandardPath(folder), ignored);
 }
 
-// Carries one undo from finding the record to the result; the locks taken in Lock are kept in
-// members for the rest of Run.
+/// Keeps the run itself and other undos out as long as it lives.
+class CUndoLocks {
+public:
+    /// `planFolder`: of the run; empty: it has none. `recordLock`: taken only when it exists.
+    /// Fails with a sentence.
+    std::string Take(const std::string& planFolder, const std::string& recordLock)
+    {
+        std::string problem;
+        // Locks are taken in a fixed order: the undo lock, then the lock of the run's folder, then
+        // the lock beside the record. The first failure skips the rest.
+        if (platform::FolderExists(RunsFolder())) problem = TakeLock(m_undoLock, RunsFolder() + "undo.lock");
+        if (problem.empty() && !planFolder.empty())
+            problem = TakeLock(m_runLock, planFolder + kSeparator + "lock");
+        if (problem.empty() && platform::NameExists(recordLock)) problem = TakeLock(m_recordLock, recordLock);
+        return problem;
+    }
+
+private:
+    platform::CFileLock m_undoLock, m_runLock, m_recordLock;
+};
+
+// Carries one undo from finding the record to the result; the locks taken in Lock are held by
+// m_locks for the rest of Run.
 class CUndo {
 public:
     // The interrupts counted so far form the baseline, so that only interrupts arriving during
@@ -131,31 +262,16 @@
     /// Finds the file that tells what the run has done.
     bool Find()
     {
-        // An empty option path means the journal or packed run written last.
-        m_path = m_options.path.empty() ? LastRun() : m_options.path;
-        if (m_path.empty()) return Broken("There is no run of yours that could be taken back.");
-        m_shownPath = m_path;
-        // A packed run is unpacked into the scratch folder and read from there, while m_shownPath
-        // keeps the packed name for messages.
-        if (CRunArchive::IsPack(m_path)) {
-            if (m_scratch.Path().empty()) return Broken("No folder for temporary files can be made.");
-            const std::string unpacked = JournalIn(m_scratch.Path());
-            if (std::string problem = CRunArchive::Unpack(m_path, unpacked); !problem.empty())
-                return Broken(std::move(problem));
-            m_path = unpacked;
-        }
-        // Interrupted while its journal began.
-        if (m_options.path.empty() && !HasLine(m_path))
+        if (std::string problem = m_record.Locate(m_options.path); !problem.empty())
+            return Broken(std::move(problem));
+        // Only the run that was chosen here may turn out to be empty without that being an error.
+        if (m_options.path.empty() && !m_record.HasBegun())
             return NothingToDo(
                 "The last run had done nothing when it was interrupted; there is nothing to take back.");
-        // Errors from RunOf name the unpacked copy, so ReplaceAll puts back the path the user
-        // knows.
-        const auto run = CActsToUndo::RunOf(m_path);
-        if (!run) return Broken(ReplaceAll(run.Error(), m_path, m_shownPath));
+        const auto run = m_record.RunId();
+        if (!run) return Broken(run.Error());
         m_result.run = *run;
-        // Empty once CleanUp has removed the plan; Lock, IsOfThePlan, TouchedFolders and CleanUp
-        // then skip what needs the plan.
-        m_folder = FolderOfRun(m_result.run);
+        m_plan.Find(m_result.run);
         return true;
     }
 
@@ -164,36 +280,20 @@
     {
         // A dry run creates nothing, so without an existing runs folder it takes no lock at all.
         if (!m_options.dryRun) (void)platform::CreateFolders(RunsFolder());
-        std::string problem;
-        // Locks are taken in a fixed order: the undo lock, then the lock of the run's folder, then
-        // the lock beside the record when one exists. The first failure skips the rest.
-        if (platform::FolderExists(RunsFolder())) problem = TakeLock(m_lock, RunsFolder() + "undo.lock");
-        if (problem.empty() && !m_folder.empty()) problem = TakeLock(m_runLock, m_folder + kSeparator + "lock");
-        const std::string lockOfPart = m_path + ".lock";
-        if (problem.empty() && platform::NameExists(lockOfPart)) problem = TakeLock(m_partLock, lockOfPart);
+        std::string problem = m_locks.Take(m_plan.Folder(), m_record.LockPath());
         return problem.empty() || Broken(std::move(problem));
     }
 
     bool ReadActs()
     {
-        auto acts = CActsToUndo::Open(m_path);
-        if (!acts) return Broken(ReplaceAll(acts.Error(), m_path, m_shownPath));
+        auto acts = m_record.Acts();
+        if (!acts) return Broken(acts.Error());
         m_acts.emplace(std::move(*acts));
         // A record that reaches outside the plan is refused before any act is looked at.
-        return IsOfThePlan() ||
-               Broken(m_shownPath + " names other folders than the plan of this run, so somebody has edited it. " +
+        return m_plan.Allows(m_acts->Reach()) ||
+               Broken(m_record.ShownPath() +
+                      " names other folders than the plan of this run, so somebody has edited it. " +
                       "Without RECORD the last run is taken back from its own journal. Nothing was touched.");
-    }
-
-    /// A record says itself what the run could reach. Where the plan is still there, it knows better.
-    bool IsOfThePlan() const
-    {
-        CManifestReader manifest;
-        // Without a folder, or with a manifest that cannot be opened, the record's own reach is
-        // accepted.
-        if (m_folder.empty()) return true;
-        const auto header = manifest.Open(ManifestIn(m_folder));
-        return !header || m_acts->Reach().IsWithin(header->reach);
     }
 
     bool ReadJournal()
@@ -260,9 +360,7 @@
             for (const platform::FolderEntry& entry : platform::ListFolder(kept))
                 if (entry.isFolder) folders.insert(WithTrailingSeparator(kept) + entry.name + kSeparator);
         folders.insert(m_acts->Reach().folders.begin(), m_acts->Reach().folders.end());
-        CManifestReader manifest;
-        if (m_folder.empty() || !manifest.Open(ManifestIn(m_folder))) return folders;
-        while (const auto file = manifest.Next()) folders.insert(FolderOf(file->path));
+        m_plan.AddFolders(folders);
         return folders;
     }
 
@@ -375,30 +473,20 @@
         if (!kept.empty()) RemoveEmptyFolders(kept);
         // Whoever died between keeping a file and asking for the act has left it there.
         if (m_result.problems == 0 && platform::FolderExists(kept)) m_result.leftOver = kept;
-        if (m_folder.empty()) return;
-        const CRunArchive archive(RunsFolder());
-        // The manifest and journal are deleted only when the archive already holds the run or Keep
-        // succeeded, so the plan is never lost without a packed copy.
-        const bool packed = archive.Has(m_result.run) ||
-                            archive.Keep(m_result.run, ManifestIn(m_folder), JournalIn(m_folder)).empty();
-        if (!packed) return;
-        (void)platform::DeleteFile(ManifestIn(m_folder));
-        (void)platform::DeleteFile(JournalIn(m_folder));
+        m_plan.PackAway();
     }
 
     const UndoOptions& m_options;
     CUndoObserver& m_observer;
     // Interrupt count at construction; Interrupted compares against it.
     int m_interruptsSeen;
-    // Holds an unpacked packed run; Find refuses to go on when its path is empty.
-    CScratchFolder m_scratch;
+    // Both are filled by Find.
+    CRecordOfRun m_record;
+    CPlanOfRun m_plan;
     // Filled by ReadActs, and every later step reads it.
     std::optional<CActsToUndo> m_acts;
-    std::string m_path;       // of record or journal
-    std::string m_shownPath;  // of what somebody knows it by
-    std::string m_folder;     // of the run, when it has one still
-    // The undo lock, the lock of the run's folder and the lock beside the record, taken in Lock.
-    platform::CFileLock m_lock, m_runLock, m_partLock;
+    // Declared before the journal, so that the journal is closed while the locks are still held.
+    CUndoLocks m_locks;
     CUndoJournal m_journal;
     std::set<CUndoJournal::Key> m_told;  // acts of which it was told beforehand that something stays
     std::size_t m_actsLeft = 0;          // that no earlier start has taken back
